Mavix cannot be started quietly. A start opens either the main window or the tray window, so anyone who launches it at login, just to have the tray icon and desktop search ready, must close a window every time.

Please add a `--background` option that starts Mavix without opening a window and leaves only the tray icon. Where there is no tray icon, the main window should start minimised so that Mavix stays reachable. A link or `--tray-window` given along with it should still be shown. If Mavix is already running, the start should act like any other. Mention the option in `--help`.

At the end of `main` there are two ways to start. If the arguments contain `trayWindowOption`, the tray window opens and `first` points at it. Otherwise `window.show()` runs and `first` stays at the main window. Either way something appears on screen, and `afterFirstExposure(first, ...)` then does the remaining work: it starts the image format thread, sets the window icon, makes the tray icon and registers the desktop search on the session bus.

That remaining work is exactly what a login start wants, but it is tied to a window being exposed. Simply skipping `window.show()` is therefore not enough. `afterFirstExposure` would wait for a window that never appears, so there would probably be no tray icon and no search name on the bus, only a process that nobody can see. The work has to be separated from the waiting.

I give the closure a name, `finishStart`, and keep its body as it is. The two existing branches each pass it to `afterFirstExposure` with their own window, which makes the `first` variable unnecessary. The background branch calls it directly, because there is no first window whose appearance could be delayed. Writing the four steps out a second time would also work, but the two copies could drift apart as soon as somebody adds a fifth.

The next question is a desktop without a tray. `TrayIcon` makes no icon there, and `isShown()` reports whether the icon is in the tray now. If a background start ignored that, the program would run with nothing on screen to open it or quit it. So after `finishStart()` I check `trayIcon().isShown()` and otherwise call `window.showMinimized()`. I prefer minimised to a plain `show()` because the user has asked for quiet. It is also the gentler result when the program comes up at login before the panel that holds the tray: the icon may be missing then, but the window does not cover the screen.

The option must not swallow something the user explicitly asked to see. A link on the command line needs the main window, and `--tray-window` names a window itself. `instanceMessage` already works out what a start asks for and ends with `std::nullopt` when there is nothing, so the background check is that the option is present and `instanceMessage(arguments)` is empty. Reusing it avoids a second reading of the command line that could disagree about what counts as a link.

Some examples show the difference. With `mavix --background`, the present code does not know the word, falls into the `else` branch and shows the main window. With the new code `startsInBackground` is true, `finishStart()` runs at once, and on a desktop with a tray only the icon appears. With `mavix --background --tray-window`, the message is the tray-window request, so the check is false and the tray window opens just as it does now. With `--background` and a link, the main window is shown as usual.

A second start while Mavix runs deserves a decision. `SingleInstance` knows three kinds of message: empty, which brings the window forward, the tray-window request, and a link. There is no message for doing nothing. Adding one would change what two processes say to each other, and an instance from an older build would refuse it. So a background start that meets a running instance brings its window forward like any plain start. At login nothing normally runs yet, so I accept that, and the usage text already describes this behaviour for every start.

Getting the window back later needs nothing new. `activationRequested` is the signal for an empty message from a later start, and a start with `--tray-window` already runs with a main window that has never been shown. I do rely on this start's own empty message being received inside `serve()`, before the windows exist, as the header's advice to connect the signals first suggests. That still has to be checked, since a late delivery would bring the window forward after all.

Two comments would become wrong. One says the image format plug-ins load once the first window is on screen, and the other says the tray icon comes after the first window unless its own window is requested. Both need to mention the background start. The usage text gets the option in its first line and a description that includes the minimised case, because a user on a desktop without a tray would otherwise wonder why a window exists at all.

A test should start the program with `--background` on a desktop with a tray and find no visible window, a tray icon and the search name on the bus. Without a tray it should find the main window minimised. Two more cases should combine the option with a link and with `--tray-window`, and expect the same window as without the option. A plain start should still do its remaining work only after the window is exposed.

@@ -59,6 +59,9 @@
 // The desktop action that opens the tray window where the desktop has no tray.
 const QString trayWindowOption = QStringLiteral("--tray-window");
 
+// Starts without opening a window, for a start at login.
+const QString backgroundOption = QStringLiteral("--background");
+
 const QString helpOption = QStringLiteral("--help");
 const QString versionOption = QStringLiteral("--version");
 
@@ -66,7 +69,7 @@
 QString usageText()
 {
     return QStringLiteral(
-               "Usage: mavix [LINK | --tray-window]\n"
+               "Usage: mavix [LINK | --tray-window | --background]\n"
                "       mavix intent NAME [--PARAMETER VALUE]...\n"
                "\n"
                "Opens Mavix. While Mavix runs, a start hands LINK to it (or, without one, brings\n"
@@ -74,6 +77,8 @@
                "\n"
                "  LINK           a mavix: link, or a link to %1\n"
                "  --tray-window  open the tray window\n"
+               "  --background   start with the tray icon only, without opening a window\n"
+               "                 (without a tray icon, the window starts minimised)\n"
                "  --help         show this help and exit\n"
                "  --version      show the version and exit\n"
                "  intent         run an intent without a window (mavix intent --list)\n")
@@ -132,6 +137,13 @@
     return std::nullopt;
 }
 
+// Whether this start opens no window: the option asks for it and nothing else asks to be
+// shown. A link or the tray window given along with the option opens as without it.
+bool startsInBackground(const QStringList &arguments)
+{
+    return arguments.contains(backgroundOption) && !instanceMessage(arguments);
+}
+
 // Runs the step when the application is active. Under Wayland only the focused window reads
 // the current clipboard, so the step waits (at most a few seconds) for the window to take the
 // focus; elsewhere it runs at once.
@@ -305,7 +317,8 @@
     // to measure waits for it. Ends before the application.
     const std::jthread fonts([] { QFontDatabase::families(); });
     // The first image read by content loads every image format plug-in before the built-in
-    // formats are tried; they load on a thread of their own once the first window is on screen.
+    // formats are tried; they load on a thread of their own once the first window is on screen
+    // (in a background start, which has none, without that wait).
     std::optional<std::jthread> imageFormats;
 
     FileSettings settings;
@@ -313,8 +326,8 @@
     AppModel model(modelSetup(sessionStore, index), settings);
     AppUpdater &updater = AppUpdater::shared();
     MainWindow window(model, updater);
-    // The tray icon comes with the rest after the first window; a request for its window makes
-    // it at once.
+    // The tray icon comes with the rest after the first window; a request for its window or a
+    // background start makes it at once.
     std::unique_ptr<TrayIcon> tray;
     const auto trayIcon = [&tray, &model, &window]() -> TrayIcon & {
         if (!tray) {
@@ -334,21 +347,27 @@
     DesktopSearch search(*index, desktopSearchActions(model));
     search.onActivation([](const ActivationToken &token) { setNextActivation(token); });
 
-    QWidget *first = &window;
-    if (QApplication::arguments().contains(trayWindowOption)) {
-        trayIcon().showWindow();
-        first = trayIcon().window();
-    } else {
-        window.show();
-    }
     // What the first window does not show waits until it is on screen: the themed icon lookup,
     // the tray and the desktop search's name on the session bus.
-    afterFirstExposure(first, [&trayIcon, &search, &imageFormats] {
+    const auto finishStart = [&trayIcon, &search, &imageFormats] {
         imageFormats.emplace([] { loadImageFormatPlugins(); });
         QApplication::setWindowIcon(AppIcon::application());
         trayIcon();
         search.registerOn(QDBusConnection::sessionBus());
-    });
+    };
+    if (startsInBackground(arguments)) {
+        // There is no first window to wait for. Without a tray icon the minimised window is
+        // what the user reaches the application by.
+        finishStart();
+        if (!trayIcon().isShown())
+            window.showMinimized();
+    } else if (QApplication::arguments().contains(trayWindowOption)) {
+        trayIcon().showWindow();
+        afterFirstExposure(trayIcon().window(), finishStart);
+    } else {
+        window.show();
+        afterFirstExposure(&window, finishStart);
+    }
     const int status = app.exec();
     endUnstoredSession(model);
     return status;
